Sorting a list moves the rows but leaves every persistent model index on its old row number. The view's current index is one of them, so after a sort the keyboard continues from whatever row has landed there, not from the row the user was on. Any other persistent index held across a sort silently reads a different row's cells.

After a sort, persistent indexes should still refer to the row and column they referred to before. Listbox should still end a sort with no row selected, and rows that compare equal must keep their relative order.

The present sortRows emits layoutAboutToBeChanged, runs std::stable_sort over rows_ and emits layoutChanged. Those two signals tell attached views that positions may have changed, but they do not say where anything went. Qt leaves that part to the model: between the two signals, the model has to remap its persistent indexes. Nothing in sortRows does this, so each persistent index keeps the row number it had before the sort.

The view itself depends on such indexes. QItemSelectionModel stores the current index as a persistent index and stores the selection in the same form. Listbox::Sort calls clearSelection first, which hides half of the problem, because no stale selection can survive. However, clearSelection does not touch the current index, so the current index goes through the sort and comes out on the wrong row.

A small example shows it. Take the rows "pear", "apple" and "fig", with the current index on row 0, "pear". After the plain sort the rows are "apple", "fig" and "pear". Under the present code the current index is still row 0, which now holds "apple", so pressing Down goes to "fig". With the indexes remapped, the current index is row 2, which holds "pear", and pressing Up goes to "fig", the row directly above it.

To remap, I need to know where each row went, and sorting rows_ in place throws that information away. So I sort row numbers instead of rows. sortedOrder fills a vector with 0 to count - 1 and sorts it with the caller's less applied to the rows behind the numbers. Element i of the result is then the old row that belongs at place i. For the three fruits the result is 1, 2, 0.

The persistent indexes need the opposite lookup, from the old row to the new place. newPlaces inverts the order in one pass and gives 2, 0, 1 for the same example: "pear" goes to 2, "apple" to 0 and "fig" to 1. Searching the order once per index would also work, but it would scan the whole vector for every index held, and the inverse is only a few lines.

I considered two simpler ways out. Wrapping the sort in beginResetModel and endResetModel would be consistent, but it invalidates every persistent index instead of keeping it on its row, and the user's place in the list would be lost. The other option is to fix only the view, by remembering the current row in Listbox::Sort and setting it again afterwards. That leaves every other holder of a persistent index wrong, and after the sort Listbox could not tell which of several equal rows was the right one. The model is the only place that knows the mapping.

The order of steps inside sortRows matters. Views may create persistent indexes while they handle layoutAboutToBeChanged, and QItemSelectionModel does so for its selection. Therefore persistentIndexList has to be called after that signal, or those indexes would be missed. The new indexes are built once rows_ holds the sorted rows, and changePersistentIndexList runs before layoutChanged, so that handlers of the second signal already see the right positions. The sort order itself is computed before the first signal, because it only reads the rows.

Stability has to survive the switch to row numbers. std::stable_sort on the numbers starts from ascending order, so two rows that less calls equal stay in their original sequence. The toolkit tests sort by the parity of the second cell, which produces exactly such ties. With second cells 3, 2, 5, 4 and even values first, the order is 1, 3, 0, 2 and the cells read 2, 4, 3, 5, the same as the present code gives.

That example also shows the index problem with ties. A persistent index on row 2 points at the cell 5 before the sort. Today it still says row 2 afterwards and reads 3. With the remapping it moves to row 3 and still reads 5. The column is carried over unchanged, because a sort moves whole rows.

Listbox::Sort keeps its clearSelection call, but the comment above it stops being the right explanation. It says the selection is cleared because the rows move under it. Once the model remaps indexes, a selection would travel with its row, so clearing becomes a matter of what callers get: ListIndex() gives -1 after a sort, as it does now. Keeping the selected row selected might be pleasant, but it would change what existing callers receive, so I leave it alone and let the comment say so. Code that calls sortRows on the model directly, without Listbox::Sort, does get a selection that follows its row.

The cost is modest. less is still applied to the rows in place, so no QStringList is copied for a comparison, and the rows are moved once into a new vector. The extra memory is two vectors of int and one vector of row handles. A list used purely as a hidden table probably holds few persistent indexes or none, and then the remapping loop has almost nothing to do. An empty list gives empty vectors and works without a special case.

A test should take a QPersistentModelIndex on a known cell, sort, and check that the index has the expected new row, the same column and the same text. It should do this once with the plain sort and once with an order that has ties. It should also set a row with SetListIndex, call Sort, and check that currentIndex() lies on the row with the same text while ListIndex() is -1.

@@ -1,7 +1,8 @@
 /*
  * ListModel holds the rows as a vector of QStringList and shows them to Qt views through the table
  * model interface. Every change is bracketed by the matching begin/end or layout signals, so
- * attached views stay in step. Each row keeps exactly columns_ cells: rows are padded or cut when
+ * attached views stay in step. A sort also moves the persistent indexes, so whoever holds one
+ * stays on the same row. Each row keeps exactly columns_ cells: rows are padded or cut when
  * added and when the column count changes. Listbox is a QTableView wired to its own ListModel and
  * keeps lastIndex_ in line after adds and removes. Dragging a row carries its number in a private
  * MIME type, and the model moves the row itself. Column widths are percentages from widths_,
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tk {
 
@@ -22,6 +25,29 @@
 const QString& emptyText() {
   static const QString e;
   return e;
+}
+
+// The present row numbers in the order `less` asks for: element i is the row that belongs at
+// place i. The rows themselves are only read. Stable, so rows the order calls equal keep their
+// relative order.
+std::vector<int> sortedOrder(const std::vector<QStringList>& rows,
+                             const std::function<bool(const QStringList&, const QStringList&)>& less) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rows, &less](int a, int b) {
+    return less(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+  });
+  return order;
+}
+
+// The inverse of such an order: element r is the place that row r goes to.
+// Example: the order 1, 2, 0 gives the places 2, 0, 1.
+std::vector<int> newPlaces(const std::vector<int>& order) {
+  std::vector<int> places(order.size());
+  for (std::size_t to = 0; to < order.size(); ++to) {
+    places[static_cast<std::size_t>(order[to])] = static_cast<int>(to);
+  }
+  return places;
 }
 }  // namespace
 
@@ -143,10 +169,28 @@
   endResetModel();
 }
 
+// The layout signals alone do not tell Qt where a row went. The model has to move the persistent
+// indexes itself, among them the current index and the selection of every attached view.
 void ListModel::sortRows(const std::function<bool(const QStringList&, const QStringList&)>& less) {
+  const std::vector<int> order = sortedOrder(rows_, less);
+  const std::vector<int> places = newPlaces(order);
   emit layoutAboutToBeChanged();
-  // Stable, so rows the order calls equal keep their relative order.
-  std::stable_sort(rows_.begin(), rows_.end(), less);
+  // Asked for only now, because views may take further persistent indexes while they handle the
+  // signal.
+  const QModelIndexList before = persistentIndexList();
+
+  std::vector<QStringList> sorted;
+  sorted.reserve(rows_.size());
+  for (const int from : order) sorted.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
+  rows_ = std::move(sorted);
+
+  // Whole rows move, so each index keeps its column.
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) {
+    after.append(index(places[static_cast<std::size_t>(i.row())], i.column()));
+  }
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
@@ -224,7 +268,9 @@
 }
 
 void Listbox::Sort(const std::function<bool(const QStringList&, const QStringList&)>& less) {
-  // Cleared first, because the rows move under the selection.
+  // A sort ends with no row selected, so ListIndex() is -1 afterwards. Without this the selection
+  // would go along with its row. The current index is not cleared and does go along, so the
+  // keyboard continues from the row the user was on.
   clearSelection();
   model_->sortRows(less);
 }
